The dialog tests only open a divider without a .TF or .sens statement, so the Transfer Function and Sensitivity dialogs are never checked on a SPICE text that already carries one. The table for the statement replacement only asks for .TF, and Undo is only checked by the absence of ".TF".

Cover both dialogs on a text that already holds the statements, .SENS in the table, and a repeated replacement that must leave a single statement. Also check that Undo restores the exact text and that the caret stays on its line. A mistake here damages a user's circuit text.

The fixture's OpenDivider takes no argument and always writes kDivider, which holds a title, V1, R1, R2 and ".END". Every dialog test that goes through it therefore starts from a text with no calculation statement, so Close can only insert a line before ".END". The other half of the job, replacing a statement that is already there, is not reached through a dialog from that starting text. That half is the riskier one, because it removes lines of the user's text.

The table test of ReplaceAnalysisStatement has a second limit. Its loop passes the literal ".TF" and ".TF V(1) V1" for every case, so the table cannot express a .SENS case at all. The function's contract names both keywords in any case, and the Sensitivity dialog depends on the second one. Each input also goes through the function only once, although a user who opens a dialog twice feeds it its own result.

The third weakness is how Undo is judged. After the transfer function test undoes the edit, it only looks for ".TF" and expects not to find it. If Undo took the line "R2 OUT 0 3K" away together with the statement, that check would still pass. Comparing with the text as it stood before the dialog catches this, so I take a copy just before the cases are set up and compare it after the undo. The existing search stays in place.

For the dialogs I add a second circuit, kDividerWithStatements, with the same three components plus ".tf I(V1)" continued by "+ V1" on the next line, and ".SENS I(V1)" between R1 and R2. The spelling differs in case from what the dialogs write, the .TF statement spans two lines, and neither statement stands next to ".END". A result that is merely inserted before ".END" can then not be mistaken for a replacement in place. OpenDivider gets a text parameter that defaults to kDivider, so its present callers open the same circuit as before.

I choose I(V1) as the output already in the text for a reason. The transfer function test already works out I(V1) over V1 on this divider, so the dialog is known to handle it. V(IN) looks simpler, but the node is held by an ideal source and its output impedance would be zero. I have no evidence of how the calculation behaves there, and a statement test should not hinge on it.

The expected texts are built from what the editor holds after loading, not from the constant. A small helper, WithReplaced, swaps the first place of one string for another and returns a marker text when the string is missing, so a wrong assumption about the loaded text fails visibly. This way the tests pin the effect of the dialog and do not also assert how a file is loaded. I do not compute these expectations with ReplaceAnalysisStatement, because then a fault in that function would appear on both sides of the comparison.

Take the transfer function on the new circuit as an example. With V(OUT) and V1 calculated and the dialog closed, the two lines ".tf I(V1)" and "+ V1" must become the single line ".TF V(OUT) V1" between V1 and R1, with ".SENS I(V1)" untouched. With the present fixture the same calculation starts from kDivider and can only yield ".TF V(OUT) V1" directly before ".END". A version that inserted a second statement there and left the old one alone would satisfy that case and fail the new one.

The same test then calculates I(V1) over V1 in a second dialog. The text must now carry ".TF I(V1) V1" at that same place, again as the only .TF statement. One Undo must bring back the V(OUT) text and another the loaded text. This pins each Close as its own undo step, which a single calculation cannot show. The helper that drives the dialog also records that it really ran, so a command that silently does nothing is reported.

The sensitivity test is the counterpart. It puts V(OUT) in the first output row, chooses the first parameter, R1 in this divider, calculates, and checks the relative sensitivity of -0.25 before closing. The value follows from -R1 / (R1 + R2) with 1K and 3K, and it shows that the statement in the text does not disturb the calculation. After Close, ".SENS I(V1)" must have become ".sens V(OUT)" with the .tf lines intact, and Undo must restore everything.

The existing sensitivity test also becomes stricter. It already looks for ".sens V(OUT)" before ".END", but a second statement elsewhere in the text would escape it, and its dialog comes back once before it is closed for good. I therefore compare the whole text with the loaded one plus that single line. The view is now used before the dialog opens, so I assert that it exists first.

UpdateAnalysisStatement promises that the caret stays on its line, and I check that directly on the shown editor. The caret goes three characters into "V1 IN 0 10", above the statement, and then into "R2 OUT 0 3K", below it. ".SENS I(V1)" gives way to the longer ".sens V(OUT) V(IN,OUT)", so an implementation that kept the bare offset would be off by eleven characters in the second case. From the fourth character of the R2 line, that lands in the .sens line above. The statement is one line before and after, so the check does not depend on how a changed line count is treated.

In the table, Case gains a keyword and a statement with default values of ".TF" and ".TF V(1) V1". The present rows keep their meaning without being touched, and a .SENS row names its own pair. A separate table for .SENS would repeat the loop for no gain. The new rows cover a CR LF text with a continuation line, a top-level statement after a subcircuit that has its own, a ".Sens" statement next to a .TF, and a .SENS inserted where only a .TF exists.

The loop then runs the function again on its own result and expects the same text. For "T\n.TFX a\n.END\n" the first pass gives "T\n.TFX a\n.TF V(1) V1\n.END\n", and the second must give exactly that again. The present loop stops after the first pass, so a version that keeps adding statements on each pass would go unnoticed there. This holds for every row, because each result has its statement at the place the second pass would choose.

Some behaviour I leave out on purpose. What Close writes after a failed calculation, or when nothing was calculated, does not follow from these checks, and guessing it would pin an assumption. The sign of the transfer function also stays compared by magnitude, as it is today. Nothing in the program has to change, and the new expectations rest on the documented contract and on calculations these tests already make.

@@ -1,5 +1,6 @@
 // The Analysis menu's Transfer Function and Sensitivity dialogs on a resistive divider,
-// whose answers are known in closed form, and the statement they leave in a SPICE text.
+// whose answers are known in closed form, and the statement they leave in a SPICE text:
+// a new one, or one in the place of the statement already there.
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -26,6 +27,26 @@
     "R2 OUT 0 3K\r\n"
     ".END\r\n";
 
+// The same divider with a statement of each dialog already in its text, away from .END and
+// spelled otherwise than the dialogs write them.
+const char* const kDividerWithStatements =
+    "Divider\r\n"
+    "V1 IN 0 10\r\n"
+    ".tf I(V1)\r\n"
+    "+ V1\r\n"
+    "R1 IN OUT 1K\r\n"
+    ".SENS I(V1)\r\n"
+    "R2 OUT 0 3K\r\n"
+    ".END\r\n";
+
+// The text with the first place of `from` taken by `to`; a text without it gives a marker.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return "(no \"" + from + "\" in the text)";
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // A number, or NaN for a text that is none.
 double Number(const std::string& text) {
   char* end = nullptr;
@@ -35,9 +56,31 @@
 
 class CalculationDialogTest : public MainWindowTest {
  protected:
-  CTxtView* OpenDivider() {
-    CDoc* document = Open(WriteCircuit("divider.ckt", kDivider));
+  CTxtView* OpenDivider(const char* text = kDivider) {
+    CDoc* document = Open(WriteCircuit("divider.ckt", text));
     return TextViewOf(document);
+  }
+  static std::string TextOf(CTxtView* view) { return view->ActiveEditor()->Editor().Text(); }
+  void Undo() {
+    window->OnIdle();
+    window->Command(cmd::kEditUndo);
+  }
+  // The Transfer Function dialog opened, one calculation made and the dialog closed.
+  void CalculateTransferFunction(const char* output, const char* source) {
+    ASSERT_TRUE(Enabled(kTransferFunctionCommand));
+    bool closed = false;
+    WhenModalShows([&](QWidget* dialog) {
+      auto* outputs = FindControlAs<QComboBox>(dialog, 17231);
+      auto* sources = FindControlAs<QComboBox>(dialog, 17232);
+      ASSERT_TRUE(outputs && sources);
+      outputs->setEditText(output);
+      sources->setEditText(source);
+      test::PressButton(dialog, 17236);
+      test::PressButton(dialog, 23);
+      closed = true;
+    });
+    window->Command(kTransferFunctionCommand);
+    EXPECT_TRUE(closed) << output;
   }
 };
 
@@ -52,6 +95,7 @@
   EXPECT_FALSE(Enabled(kSensitivityCommand));
   window->Command(cmd::kExitAnalysis);
   ASSERT_TRUE(Enabled(kTransferFunctionCommand));
+  const std::string before = TextOf(view);
   struct Case {
     const char* output;
     const char* source;
@@ -100,7 +144,26 @@
   EXPECT_NE(text.find(".TF V(OUT) V1\r\n.END"), std::string::npos) << text;
   window->Command(cmd::kEditUndo);
   EXPECT_EQ(view->ActiveEditor()->Editor().Text().find(".TF"), std::string::npos);
+  EXPECT_EQ(TextOf(view), before) << "Undo gives the whole text back";
   EXPECT_EQ(CurrentAnalysis().g_analysisKind, kNoAnalysis) << "no analysis stays current";
+}
+
+TEST_F(CalculationDialogTest, TransferFunctionReplacesTheStatementInTheText) {
+  CTxtView* view = OpenDivider(kDividerWithStatements);
+  ASSERT_TRUE(view);
+  const std::string before = TextOf(view);
+  // The old statement goes with its continuation line; the .SENS statement stays.
+  const std::string first = WithReplaced(before, ".tf I(V1)\r\n+ V1\r\n", ".TF V(OUT) V1\r\n");
+  CalculateTransferFunction("V(OUT)", "V1");
+  EXPECT_EQ(TextOf(view), first);
+  // A second calculation takes the place of the first one's statement.
+  CalculateTransferFunction("I(V1)", "V1");
+  EXPECT_EQ(TextOf(view), WithReplaced(first, ".TF V(OUT) V1", ".TF I(V1) V1"));
+  // Each Close is one step of its own.
+  Undo();
+  EXPECT_EQ(TextOf(view), first);
+  Undo();
+  EXPECT_EQ(TextOf(view), before);
 }
 
 TEST_F(CalculationDialogTest, ATransferFunctionErrorIsReportedAndTheDialogComesBack) {
@@ -126,7 +189,9 @@
 
 TEST_F(CalculationDialogTest, SensitivityOfADividerOneAndMultiple) {
   CTxtView* view = OpenDivider();
+  ASSERT_TRUE(view);
   ASSERT_TRUE(Enabled(kSensitivityCommand));
+  const std::string before = TextOf(view);
   // dV(OUT)/dR1 = -V1 R2 / (R1 + R2)^2, dV(OUT)/dR2 = V1 R1 / (R1 + R2)^2; relative
   // -R1 / (R1 + R2) and R1 / (R1 + R2).
   struct Case {
@@ -185,12 +250,60 @@
   EXPECT_NE(report.find("R2.Value"), std::string::npos) << report;
   EXPECT_NEAR(relativeAfterOne, -0.25, 1e-5);
   EXPECT_NE(view->ActiveEditor()->Editor().Text().find(".sens V(OUT)\r\n.END"), std::string::npos);
+  EXPECT_EQ(TextOf(view), WithReplaced(before, ".END", ".sens V(OUT)\r\n.END")) << "one statement, nothing else";
+}
+
+TEST_F(CalculationDialogTest, SensitivityReplacesTheStatementInTheText) {
+  CTxtView* view = OpenDivider(kDividerWithStatements);
+  ASSERT_TRUE(view);
+  ASSERT_TRUE(Enabled(kSensitivityCommand));
+  const std::string before = TextOf(view);
+  double relative = 0;
+  WhenModalShows([&](QWidget* dialog) {
+    auto* results = FindControlAs<QTableWidget>(dialog, 17251);
+    auto* list = FindControlAs<QListWidget>(dialog, 17262);
+    ASSERT_TRUE(results && list);
+    results->item(0, 0)->setText("V(OUT)");
+    list->setCurrentRow(0);  // R1
+    test::PressButton(dialog, 17255);
+    relative = Number(results->item(0, 2)->text().toStdString());
+    test::PressButton(dialog, 23);
+  });
+  window->Command(kSensitivityCommand);
+  EXPECT_NEAR(relative, -0.25, 1e-5);
+  // In the place of the old one; the .tf statement and its continuation line stay.
+  EXPECT_EQ(TextOf(view), WithReplaced(before, ".SENS I(V1)", ".sens V(OUT)"));
+  Undo();
+  EXPECT_EQ(TextOf(view), before);
+}
+
+TEST_F(CalculationDialogTest, AStatementUpdateKeepsTheCaretOnItsLine) {
+  CTxtView* view = OpenDivider(kDividerWithStatements);
+  ASSERT_TRUE(view);
+  TextEditor& editor = view->ActiveEditor()->Editor();
+  const std::string before = editor.Text();
+  const std::string statement = ".sens V(OUT) V(IN,OUT)";
+  // A line above the statement and one below it, which the longer statement moves.
+  for (const char* line : {"V1 IN 0 10", "R2 OUT 0 3K"}) {
+    const std::size_t at = before.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    const int caret = static_cast<int>(at) + 3;
+    editor.SetSelection(caret, caret);
+    editor.ClearSelection();
+    UpdateAnalysisStatement(editor, ".SENS", statement);
+    EXPECT_EQ(editor.Text(), WithReplaced(before, ".SENS I(V1)", statement)) << line;
+    EXPECT_EQ(editor.GetLineText(editor.LineFromOffset(editor.Caret())), line);
+    Undo();
+    ASSERT_EQ(editor.Text(), before) << line;
+  }
 }
 
 TEST(AnalysisStatement, ReplacesTheTopLevelStatementsOnly) {
   struct Case {
     const char* name;
     std::string text, expected;
+    const char* keyword = ".TF";
+    const char* statement = ".TF V(1) V1";
   };
   const Case cases[] = {
       {"inserted before .END", "T\r\nR1 1 0 1\r\n.END\r\n", "T\r\nR1 1 0 1\r\n.TF V(1) V1\r\n.END\r\n"},
@@ -201,8 +314,21 @@
       {"appended without .END", "T\nR1 1 0 1", "T\nR1 1 0 1\n.TF V(1) V1\n"},
       {"the title is no statement", ".TF title\n.END\n", ".TF title\n.TF V(1) V1\n.END\n"},
       {"a longer keyword is another statement", "T\n.TFX a\n.END\n", "T\n.TFX a\n.TF V(1) V1\n.END\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReplaceAnalysisStatement(c.text, ".TF", ".TF V(1) V1"), c.expected) << c.name;
+      {"replaced in a text with CR LF",
+       "T\r\n.TF V(2)\r\n+ V2\r\nR1 1 0 1\r\n.END\r\n", "T\r\n.TF V(1) V1\r\nR1 1 0 1\r\n.END\r\n"},
+      {"replaced at the top level after a subcircuit's own",
+       "T\n.SUBCKT A 1\n.TF V(9) V9\n.ENDS\n.TF V(2) V2\n.END\n", "T\n.SUBCKT A 1\n.TF V(9) V9\n.ENDS\n.TF V(1) V1\n.END\n"},
+      {".SENS replaced, .TF untouched",
+       "T\n.Sens V(2)\n+ V(3)\n.TF V(2) V2\n.END\n", "T\n.sens V(1)\n.TF V(2) V2\n.END\n", ".SENS", ".sens V(1)"},
+      {".SENS inserted beside a .TF",
+       "T\n.TF V(2) V2\n.END\n", "T\n.TF V(2) V2\n.sens V(1)\n.END\n", ".SENS", ".sens V(1)"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = ReplaceAnalysisStatement(c.text, c.keyword, c.statement);
+    EXPECT_EQ(once, c.expected) << c.name;
+    // The dialog used again finds its own statement: still one, in the same place.
+    EXPECT_EQ(ReplaceAnalysisStatement(once, c.keyword, c.statement), c.expected) << c.name << ", again";
+  }
 }
 
 }  // namespace
